When a test fails in RefusedSaveStaysOpen or RefusedDelete, its output shows only that the helper returned false. It does not show whether the command opened a dialog, whether that dialog closed at OK, or which messages appeared instead of the database's refusal. SelectTitle names the title it wanted but not the titles the list holds. Please make these three helpers state in the test output what they found when they fail, so that a failure can be understood without a debugger. Their results, and the output of runs that pass, must stay as they are.

RefusedSaveStaysOpen folds several different facts into one bool. It returns stayedOpen && env.msgs.sawDatabaseError(FailingWrites::kReason), and stayedOpen starts as false and is set only inside the steps that WorkDialog runs. A command that opens no dialog, a dialog that closes at OK and a refusal that is never shown to the user therefore all end as the same false. The tests wrap the call in QVERIFY, which can print the expression but has no way to know which of these cases occurred.

RefusedDelete has the same problem in a smaller form. It returns whether a critical message with the reason was seen. When the answer is no, the messages that were shown are still in env.msgs.calls, but nobody prints them. They are the best evidence available: if only the delete question is there, the delete was probably carried out silently, and if there is some other text, the command probably stopped earlier.

SelectTitle already uses QVERIFY2 with a text, but that text names only the title it looked for. The match is exact and case-sensitive, so a typical mistake is a difference in case or a title that an earlier step renamed. Take a list holding Editor and Other, and a call with editor. Today the output is: no title editor in the list. With the contents appended it becomes: no title editor in the list; it holds: "Editor", "Other". The cause can then be read directly from the output.

For the two refused-write helpers I keep the bool result, because the tests use it inside QVERIFY, and I print the explanation with qWarning just before returning false. QVERIFY2 inside these helpers is not an option, since on failure it leaves the function with a plain return, which does not compile in a function returning bool. Returning a text instead of a bool would change the declared signature and every test that calls it. QtTest puts qWarning output next to the failing check, which is where a reader looks first.

The check for the message is the same in both helpers, so it goes into one file-local function, ToldWhyRefused, which takes the spy, the event and the table. It asks sawDatabaseError exactly as before and prints only when the answer is no. Its text says that no critical message with the reason was seen and then gives the texts of the recorded calls. If the reason appears among those texts, the reader can conclude that the message was shown with an icon other than Critical. A second small function, Quoted, joins texts with quotation marks around each, so that an empty title or a trailing blank remains recognisable, and gives none for an empty list. SelectTitle uses it as well.

In RefusedSaveStaysOpen I also need to distinguish a dialog that never opened from one that closed. WorkDialog already returns a DialogSeen, which converts to true only when a dialog opened and which carries its caption, so keeping that value is enough. The present && skips the message check when stayedOpen is false. I evaluate the check first and combine the two bools afterwards, because the messages matter most when no dialog opened. Suppose an UPDATE on Versions is attempted and the command only shows "You have not selected a version." Today the result is a bare false. With the change the result is still false, but the output says that the command opened no dialog and then quotes that message.

The returned values do not change: both conditions are still required for a save, and the one condition for a delete. sawDatabaseError is const and only reads the calls, so asking it in more cases has no side effect. A passing call prints nothing, which also matters if a test treats warnings as failures. In SelectTitle I pass both texts in one arg call, so that a title containing a percent sign and a digit is not taken for a placeholder.

The existing tests already pin down the passing side, because they need true from both helpers. To check the failing side, a test could pass RefusedSaveStaysOpen a button that opens nothing and expect false together with the two warnings, using QTest::ignoreMessage. For SelectTitle, an expected failure is awkward to arrange inside a suite, so I would check that text once by hand with a misspelt title.

@@ -17,6 +17,32 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QtTest>
+
+namespace {
+
+// The texts on one line for a failure's output, each in quotes so that an empty one still shows.
+QString Quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// Whether the user was told why the database refused the write; when not, the test's output
+// gets the messages that were shown instead.
+bool ToldWhyRefused(const MsgSpy& msgs, const char* event, const char* table)
+{
+    if (msgs.sawDatabaseError(FailingWrites::kReason))
+        return true;
+    QStringList texts;
+    for (const MsgBoxCall& c : msgs.calls)
+        texts << c.text;
+    qWarning("%s on %s: no critical message with \"%s\"; messages shown: %s", event, table,
+             FailingWrites::kReason, qPrintable(Quoted(texts)));
+    return false;
+}
+
+} // namespace
 
 MsgSpy::MsgSpy()
 {
@@ -104,7 +130,7 @@
     env.msgs.clear();
     FailingWrites failing(env, event, table);
     bool stayedOpen = false;
-    WorkDialog(command, [&](QDialog* dialog) {
+    const DialogSeen seen = WorkDialog(command, [&](QDialog* dialog) {
         for (const auto& [box, text] : typed)
             child<QLineEdit>(dialog, box)->setText(text);
         Click(dialog, "cmdOK");
@@ -112,7 +138,14 @@
         stayedOpen = dialog->isVisible();
         failing.stop();
     });
-    return stayedOpen && env.msgs.sawDatabaseError(FailingWrites::kReason);
+    if (!seen)
+        qWarning("%s on %s: the command opened no dialog", event, table);
+    else if (!stayedOpen)
+        qWarning("%s on %s: the dialog \"%s\" closed at OK", event, table,
+                 qPrintable(seen.caption));
+    // Asked even when no dialog stayed open: the messages shown then often say why.
+    const bool told = ToldWhyRefused(env.msgs, event, table);
+    return stayedOpen && told;
 }
 
 bool RefusedDelete(TestEnv& env, const char* table, QAbstractButton* command)
@@ -122,7 +155,7 @@
     // Queued so the delete confirmation gets Yes.
     env.msgs.answer(MsgResult::Yes);
     command->click();
-    return env.msgs.sawDatabaseError(FailingWrites::kReason);
+    return ToldWhyRefused(env.msgs, "DELETE", table);
 }
 
 void typeInto(QPlainTextEdit* box, const QString& text)
@@ -160,7 +193,8 @@
 {
     // Exact, case-sensitive match, so "editor" does not find "Editor".
     const int index = w.cboSoftware->findText(title, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    QVERIFY2(index >= 0, qPrintable(QStringLiteral("no title %1 in the list").arg(title)));
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("no title %1 in the list; it holds: %2")
+                                        .arg(title, Quoted(Titles(w.cboSoftware)))));
     w.cboSoftware->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which a user's pick does, so it is emitted here.
     emit w.cboSoftware->activated(index);
